The wall check for leaning only looks sideways well below the eye. An obstacle that hangs at head height, such as a shelf or a low beam, therefore goes unnoticed, and the head leans straight into it.

Leaning should also be refused when something is beside the head. This should hold for a player who is still rising from a crouch: an obstacle beside the standing head or body should stop the lean before the eye gets there. Obstacles that block a lean today must keep blocking it, with the same short pause after a hit.

`CheckLeanCollision` decides whether a lean may go ahead by casting two rays sideways from the player. Both start at `m_actual_camera_height - kLeanRayDrop` above the feet, one over `m_position` and one `kLeanRayAhead` further forward. `kLeanRayDrop` is 0.4, so the whole check happens at a single height, well under the eye. A hit arms `m_lean_collision_timer` and returns true, and `UpdateLeanInput` then forces `m_lean_target` to 0.

The part of the player that travels furthest in a lean is the head, and nothing is cast at its height. The check works for a wall that reaches down to the rays, but it misses anything whose underside is above them. The first-person camera follows the lean, so the player ends up looking out from inside the shelf or beam.

A standing player shows it with numbers. The eye is at 1.5, so the rays run at 1.1. Take a shelf that spans 1.3 to 1.8 above the feet and begins 0.4 to the left. Both rays pass under it, the function returns false, and `m_lean_target` stays at 1. A full lean shifts the head by `kLeanHeadOffset`, which is 0.5, so the head finishes inside the shelf.

The remedy is a second row of rays close to the eye, with the same length, the same filter and the same forward twin as the lower row. I keep the lower row as it is, because an obstacle can also stand beside the body without reaching the head, and those cases block the lean today. Moving the existing row up would repair the shelf and break the low wall.

I do not want the upper row exactly at the eye. The default standing eye height is 1.5, and the default standing capsule is also 1.5 tall, so the eye can sit level with the top of the body. A horizontal ray there could graze a flat ceiling that merely touches the player, and the lean would be refused in a low corridor for no visible reason. Starting the row 0.05 lower avoids that and is still well inside the head. In the shelf example the new row runs at 1.45 and hits, so the timer is set to 0.1 and the target becomes 0.

Standing up needs separate thought. The eye eases between the crouch and stand heights, so right after the stance changes `m_actual_camera_height` is still near 0.9. Rays placed relative to that value run at 0.5 and 0.85, which is under the same shelf. The lean would be allowed, the eye would climb, and the check would only notice the shelf once the head was almost in it. At `kLeanRate` of 5 per second, a full lean then takes another 0.2 seconds to come back.

So I also evaluate the check at the eye height the current stance leads to, whenever that is above the present eye. With the eye at 0.9 and a standing height of 1.5, this gives two more rows at 1.1 and 1.45, and the shelf is found at once. On the way down I leave this out: the stance height is then below the eye, and the present eye is what can collide. As the eye sinks past the shelf, the rays pass under it and the lean becomes available once the block timer has run out. This relies on `IsCrouched` already giving the new stance while the eye is easing, which is probably so, since the stage changes before the eye has finished moving.

Since the same pair of rows is needed at one or two eye heights, I move the casting into two small helpers in the unnamed namespace. One casts a single ray, and the other covers both rows for a given eye height. The member function keeps the timer, the choice of side and the choice of heights. A flat list of every start point would also work, but it would have to leave out the last four points conditionally, and the purpose of each height would be harder to read.

Another approach would be to clip the head offset at the obstacle, or to allow a partial lean. That would change how leaning feels beside every ordinary wall, where a hit now means no lean at all. I only want the check to notice more, so any hit keeps its current meaning: the target goes to 0, `m_leaning` stays true, and the block lasts `kLeanBlockTime`. That block still covers both sides, so a shelf on the left also delays a lean to the right by 0.1 seconds, exactly as a wall does.

The cost is modest. An unobstructed lean goes from two rays per call to four, and to eight while the eye is rising. The lower row at the present eye is still cast first, so an obstacle that is found today is found after the same one or two rays. While the block timer runs, no rays are cast at all.

One side effect deserves mention. If a script holds the eye below its stance height, the check still looks at the stance height too, so an obstacle up there can refuse a lean even though the camera is lower. I accept this, because the body is still standing at full height in that situation. The comments that speak only of a wall should also name the head, so that the next reader does not take the lower row for the whole rule.

A test should place a box beside a standing player with its underside between 1.1 and 1.45, hold the lean action and expect a target of 0. The same box should block a player who has just stood up while the eye is still low, and it should not block one who stays crouched with the eye at 0.9. A low box that reaches 1.2 must still block the standing player, and with no obstacle at all the target must be 1 or -1 as now. A flat ceiling at the top of the capsule is worth a case as well, because it is the reason for the 0.05 drop.

@@ -16,10 +16,37 @@
 // Changes the player's stance and slides the head sideways for a lean. A stance change passes the
 // stage permission and the capsule fit tests, then changes the stage, then the capsule size, and
 // last logs and sends an inventory event. For leaning, the input step sets m_lean_target to 1
-// (left), -1 (right) or 0, with the wall check able to force 0. The update step moves
-// m_lean_current towards that target and derives the head position and offset from it.
+// (left), -1 (right) or 0, with the wall check able to force 0 for an obstacle beside the body or
+// the head. The update step moves m_lean_current towards that target and derives the head position
+// and offset from it.
 constexpr int32_t kPlayerStandStage = 2;
 constexpr float kPlayerLeanEpsilon = 0.01f;
+// The head's rays start this far under the eye. At the eye itself a flat ceiling that only touches
+// the top of the player could count as an obstacle.
+constexpr float kPlayerLeanHeadRayDrop = 0.05f;
+
+// Casts one ray of the lean's wall check; true for a hit.
+bool LeanRayHits(PhyWorld& world, const VECTOR3& from, const VECTOR3& aside, BaseActor* actor)
+{
+    PhyRaycastInput ray(from, from + aside, csControllerActorPlayer::kLeanRayFilter, false, actor);
+    PhyRaycastOutput hit;
+    world.WorldRayCast(ray, hit);
+    return hit.hit;
+}
+
+// Whether something stops a lean of a player whose eye is `eye_height` above the feet. Two rows of
+// rays look aside, first the body's and then the head's; each row has one ray from over the feet
+// and one from `ahead` of there.
+bool LeanBlockedAtEye(PhyWorld& world, const VECTOR3& feet, float eye_height, const VECTOR3& ahead,
+                      const VECTOR3& aside, BaseActor* actor)
+{
+    for (const float drop : {csControllerActorPlayer::kLeanRayDrop, kPlayerLeanHeadRayDrop}) {
+        const VECTOR3 start = feet + VECTOR3(0.0f, eye_height - drop, 0.0f);
+        if (LeanRayHits(world, start, aside, actor)) return true;
+        if (LeanRayHits(world, start + ahead, aside, actor)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +132,9 @@
     UpdateLean(0.0f);
 }
 
+// Looks aside at the height of the body and of the head, so that a shelf or a beam which hangs
+// above the body's rays stops the lean as a wall does. While the eye rises to the height of its
+// stance, that height is looked at as well.
 bool csControllerActorPlayer::CheckLeanCollision(float dt)
 {
     // A hit blocks leaning to either side for kLeanBlockTime without new rays, and the timer runs
@@ -119,17 +149,16 @@
     // Leaning left (a positive target) looks along -right.
     const VECTOR3 right(std::cos(m_yaw), 0.0f, -std::sin(m_yaw));
     const VECTOR3 aside = right * (m_lean_target > 0.0f ? -kLeanRayLength : kLeanRayLength);
-    const VECTOR3 start = m_position + VECTOR3(0.0f, m_actual_camera_height - kLeanRayDrop, 0.0f);
-    for (const VECTOR3& from : {start, start + forward * kLeanRayAhead}) {
-        PhyRaycastInput ray(from, from + aside, kLeanRayFilter, false, m_actor);
-        PhyRaycastOutput hit;
-        world->WorldRayCast(ray, hit);
-        if (hit.hit) {
-            m_lean_collision_timer = kLeanBlockTime;
-            return true;
-        }
+    const VECTOR3 ahead = forward * kLeanRayAhead;
+    bool blocked = LeanBlockedAtEye(*world, m_position, m_actual_camera_height, ahead, aside, m_actor);
+    // After standing up the eye is still low for a while. Without this test the lean would begin
+    // under an obstacle and the head would then rise into it.
+    const float stance_eye_height = IsCrouched() ? m_crouch_camera_height : m_stand_camera_height;
+    if (!blocked && stance_eye_height > m_actual_camera_height) {
+        blocked = LeanBlockedAtEye(*world, m_position, stance_eye_height, ahead, aside, m_actor);
     }
-    return false;
+    if (blocked) m_lean_collision_timer = kLeanBlockTime;
+    return blocked;
 }
 
 void csControllerActorPlayer::UpdateLeanInput(float dt)
@@ -146,8 +175,8 @@
             m_leaning = true;
         }
         if (m_leaning) {
-            // Last stand clears the flag, while a wall only zeroes the target and leaves m_leaning
-            // true.
+            // Last stand clears the flag, while an obstacle beside the body or the head only zeroes
+            // the target and leaves m_leaning true.
             if (IsLocalPlayer() && IsLastStand()) m_leaning = false;
             else if (CheckLeanCollision(dt)) m_lean_target = 0.0f;
         }
